The certificate tables show badly formed text for some certificates. X.509 writes validity times before 2050 with a two-digit year, such as 240131235959Z, and the two validity cells show such a value raw instead of as 2024/01/31 23:59:59. The server table's status cell keeps its parentheses when a part is missing, so it reads "()", or has an empty half. Two-digit-year UTC times should read like the four-digit ones, in the right century, and the status should show just the part that is known, or stay blank. Values that display properly today must not change.

The fault is in how a certificate's fields become cell text, not in the model that serves the rows. Two formatting steps each assume one complete form of their input. shownDate assumes a text that starts with fourteen digits, and the status row assumes that both stateMessage and state are present. When the assumption fails, nothing breaks, but the reader sees a fragment.

I start with the dates. The pattern in shownDate asks for four digits of year and then five pairs, and its comment gives 20240131235959Z as the example. X.509 requires UTCTime for validity dates through 2049, and UTCTime has a two-digit year, so 240131235959Z is the standard spelling of the same moment. It has only twelve digits before the Z, so the pattern finds no match and RegexText::replace hands the text back. The cell for 憑證效期(迄) then reads 240131235959Z, which few users will recognise as a date.

Whether such a value arrives depends on what fills the map. The rows can come from the gateway's description or from a file's record, and I cannot be sure that both always spell the year out. The fields are passed on as plain text with no promise about their form, so the code that makes them readable is the right place to accept both spellings.

The status row is simpler. It always fills "%1(%2)" from info.value, and info.value gives an empty string for a missing key. With neither field the cell reads "()". With only a message it ends in an empty pair of parentheses, and with only a code it starts with a parenthesis. A file's record probably has no gateway state at all, so the first case seems the likeliest one.

For the dates I could widen the pattern in shownDate so that the year is two or four digits. That does not work in a single replacement, because the template can only rearrange captured digits, and the century depends on their value. Two patterns, one per century, would repeat the whole grouping. I prefer a small step that writes the year out and leaves shownDate to regroup as it does now. The step, withFullYear, returns any text that is not a two-digit-year time exactly as it received it.

The century rule comes from the standard: years 50 to 99 belong to the 1900s and 00 to 49 to the 2000s. So 240131235959Z becomes 20240131235959Z, and shownDate turns that into 2024/01/31 23:59:59. In the same way 991231235959Z becomes 19991231235959Z and is shown as 1999/12/31 23:59:59. An old root certificate can really carry such a year, so always prefixing 20 would be wrong.

The recognition has to be strict, because twelve digits are ambiguous. A text such as 202401312359Z could be a four-digit year written without seconds, and reading it as a two-digit year would give month 24. The pattern therefore checks the ranges of month, day, hour, minute and second, and it requires the closing Z that the certificate profile prescribes. 202401312359Z fails on the month and is shown as it is today. An empty value fails too and still gives a blank cell.

The strictness also protects the values that work now. RegexText::match succeeds only when the whole text matches, and the accepted form is exactly thirteen characters long. A text that starts with fourteen digits can never fit it, so 20240131235959Z goes through withFullYear unchanged and gets the same result from shownDate as before. I keep the existing rule that there is no time zone conversion, since changing it would alter the times shown for certificates that already display well.

For the status I considered building the "%1(%2)" text first and stripping empty parentheses afterwards with a regular expression. That would also touch a message that happens to end in its own empty parentheses, and it would need a second rule for a bare code. Deciding from the two inputs is clearer. If the message is empty, shownState returns the code; if the code is empty, it returns the message; otherwise it uses the present template. When both are empty, the first branch returns the empty code, so the cell is blank without a separate case.

With made-up values, a stateMessage of "valid" and a state of "0" give "valid(0)" both now and afterwards. With only the message, "valid()" becomes "valid", and with only the code, "(0)" becomes "0". I keep the status row even when its value is blank. CertificateViews takes the result of svrCertInfoRows into a list of its own and may probably rely on the positions of the rows, so dropping one would be a much larger change than correcting its text. The installation row that follows is also left alone, because its comment states on purpose that a missing flag means not installed.

Both validity rows in commonRows need the new step, since a certificate can begin before 2050 and end after it, and then carries both spellings at once. The comment in shownDate should say that other shapes pass through untouched, so that anyone who adds a third date knows to write the year out first. The comment at the top of the source should mention the uneven inputs as well, because they explain why the builders do more than copy fields.

Tests can call svrCertInfoRows with a small map and read "Column2" of the rows. They should pin a two-digit year on each side of the boundary, 49 and 50, next to an unchanged fourteen-digit value and the ambiguous 202401312359Z. For the status they should cover all four combinations of present and missing parts. Checking that the number and order of the rows stay the same is worthwhile too, because the views add these rows one by one.

@@ -3,6 +3,9 @@
  * from a certificate's fields. Views ask through the model overrides, which end in tableView;
  * every change to the rows is bracketed by the model's begin and end calls so attached views stay
  * in step.
+ *
+ * The row builders even out what a certificate's fields leave uneven: a validity time can have a
+ * year of two or of four digits, and the message or the code of the state can be missing.
  */
 #include "controller/VARODGDataSource.h"
 
@@ -70,10 +73,24 @@
 namespace {
 QString shownDate(const QString &value) {
   // Only regroups the first 14 digits and drops what follows, with no time zone conversion:
-  // 20240131235959Z becomes 2024/01/31 23:59:59.
+  // 20240131235959Z becomes 2024/01/31 23:59:59. Text of any other shape comes back as it is, so a
+  // two-digit year has to be written out first, by withFullYear.
   return RegexText::replace(value,
                             QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2}).*$"),
                             QStringLiteral("$1/$2/$3 $4:$5:$6"));
+}
+
+QString withFullYear(const QString &value) {
+  // X.509 writes validity times before 2050 as UTCTime, with a two-digit year: 240131235959Z. The
+  // ranges are checked because twelve digits can also be a four-digit year without seconds; such
+  // a text, like any other that is no UTCTime, is returned unchanged.
+  static const QString utcTime =
+      QStringLiteral("\\d{2}(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])([01]\\d|2[0-3])([0-5]\\d){2}Z");
+  if (!RegexText::match(value, utcTime)) return value;
+  // The standard puts 50 to 99 in the 1900s and 00 to 49 in the 2000s.
+  const QString century =
+      value.left(2).toInt() >= 50 ? QStringLiteral("19") : QStringLiteral("20");
+  return century + value;
 }
 
 VARODGDataSource::Row row(const QString &title, const QString &value) {
@@ -81,20 +98,30 @@
   return {{QStringLiteral("Column1"), title}, {QStringLiteral("Column2"), value}};
 }
 
+QString shownState(const QString &message, const QString &code) {
+  // Parentheses only make sense around a code that follows a message. A part that is known alone
+  // stands without them, and with neither part the cell stays blank.
+  if (message.isEmpty()) return code;
+  if (code.isEmpty()) return message;
+  return QStringLiteral("%1(%2)").arg(message, code);
+}
+
 QList<VARODGDataSource::Row> commonRows(const QMap<QString, QString> &info) {
   return {row(QStringLiteral("身分證號"), info.value(QStringLiteral("certUserId"))),
           row(QStringLiteral("CN"), info.value(QStringLiteral("cn"))),
           row(QStringLiteral("憑證序號"), info.value(QStringLiteral("serial"))),
-          row(QStringLiteral("憑證效期(起)"), shownDate(info.value(QStringLiteral("notBefore")))),
-          row(QStringLiteral("憑證效期(迄)"), shownDate(info.value(QStringLiteral("notAfter"))))};
+          row(QStringLiteral("憑證效期(起)"),
+              shownDate(withFullYear(info.value(QStringLiteral("notBefore"))))),
+          row(QStringLiteral("憑證效期(迄)"),
+              shownDate(withFullYear(info.value(QStringLiteral("notAfter")))))};
 }
 }  // namespace
 
 QList<VARODGDataSource::Row> svrCertInfoRows(const QMap<QString, QString> &info) {
   QList<VARODGDataSource::Row> rows = commonRows(info);
   rows << row(QStringLiteral("憑證狀態"),
-              QStringLiteral("%1(%2)").arg(info.value(QStringLiteral("stateMessage")),
-                                           info.value(QStringLiteral("state"))));
+              shownState(info.value(QStringLiteral("stateMessage")),
+                         info.value(QStringLiteral("state"))));
   // Only an exact "Y" counts as installed; a missing key reads as an empty string and shows as not
   // installed.
   rows << row(QStringLiteral("憑證安裝"),
